The layout check reads through the pointers it finds in the module with little or no check of where they lead. A child list entry holding a stray value ends the program with an access violation instead of a fault. A callback field that holds the address of a data record passes, because any address inside the image is accepted. Every record should lie whole in memory that suits the host's use of it: code for callbacks, writable data for records the host fills. Anything else should be a fault giving the address and any section involved, and the check should then go on where it can. A sound module must still pass with the same summary.

The only test of a pointer's target today is in_module, which compares the address with g_base and g_end, the start and end of the whole loaded image. Its own comment says that it doesn't tell code from data. That is too weak for a program whose purpose is to find fields at the wrong offset, because a shifted field very often still holds a valid address inside the image, only the address of something else.

The second weakness is that, apart from the name comparison, the result of in_module keeps nothing from being read. It goes into expect, which counts a fault, and the next line reads through the pointer anyway. In the gauge loop the header is tested and then u32(h, 0) is read whatever the answer was. The entries of a child list and the root element aren't tested at all before check_element reads them.

Take a child list whose first entry holds 0x00000040. Under the present lines the loop passes that value to check_element, whose first read, the kind at offset 0, touches address 0x40 and ends the process. No fault names the element, and the total at the end never appears. Under the new lines check_element first asks for a writable element header at that address, reports "element header: 0x00000040 lies outside the module's sections" and returns, so the walk goes on with the next child.

Now take a needle whose value callback field at 224 holds 0x10005700, where .data runs from 0x10005000 to 0x10005800. The present callback function finds the field set and the address inside the image, so it reports nothing. The new one looks the address up, finds a section without execute permission, and reports that it lies in section .data, which holds no code.

The information needed is already in the module: the PE section table gives each section's start, length and permissions. So I keep a list of sections instead of one address range, and every pointer is looked up in that list. VirtualQuery would be the other source, but it describes pages. A page range is rounded up past the end of a section's contents, and it has no section name to put into the fault. The section table gives the exact end and a name that a maintainer can find again in a linker map.

What the host does with the target decides what is acceptable, so the lookup takes one of three uses. A callback has to be in executable memory. A list or a name is only read, so any section that isn't code will do. A gauge header, an element, a needle table and the ImportTable receive values from the host, so they have to be in writable data. The interface header says outright that needle tables live in writable memory because the host may work out the degrees into them, and it also says that the host writes its function table pointer into the ImportTable.

For the mouse rows I ask only for readable data. Their last field belongs to the host, so writable memory would be defensible, but what the check states about the host is that it reads up to the ending row. I don't want to require more than that here. Linkage is treated the same way.

The length matters as much as the start. An element that starts inside a section can still run past its end, and the fields near its end are the ones the host fills. The length depends on the kind, which isn't known until the first word is read. So check_element asks for the 60 bytes of the common header first, and once it knows the kind it asks for the full length. A sprite is 352 bytes, which is 0x160, so a sprite at 0x10005700 in the same .data would end at 0x10005860 and is reported, while a static image of 96 bytes at that address fits. To keep the second question readable, the switch over the kinds moves into a function of its own that is called only if the whole record is there.

The sizes are literals, as the offsets are. Taking sizeof from the host records would bring the module's own definitions back into a program that avoids them on purpose, and a wrong definition would then agree with itself.

The needle table needs care with its length, because the row count is itself a raw value and may be the field that is wrong. Multiplying a count of 0xFFFFFFFF by 24 overflows a 32-bit size_t. The existing loop already stops at the smaller of the two counts, so I work that number out first and use it both for the length asked for and for the loop. A difference between the counts is still reported separately by the comparison at 116.

Null-terminated child lists have no length to ask about in advance, so they are measured entry by entry until the null, and each entry has to lie in a data section before it is read. A list that never ends is reported at the entry where it leaves its section. The comparison with the declared list keeps its meaning: the walk covers the entries that both lists have, and the lengths must then agree. The gauge pointers in Linkage are simpler, since the record has a fixed size of 24 bytes plus 88 pointers. The loop never looks past the 88th, so one question before the first read covers them.

One existing line would break if callback became stricter without further change. The mouse rectangle list at 80 goes through callback although it is data, and a sound module would fail there. I therefore split off the part that compares presence with the declaration, use it alone for the mouse list, and let callback add the demand for code. The presence messages stay as they are.

When a record can't be read, the check skips as little as possible. A bad gauge header skips that gauge, a bad element header skips that element's subtree, and a bad mouse row ends that list. A bad ImportTable leaves Linkage still to be checked. Only a bad Linkage ends the run early, because nothing else can be found without it, and it still prints the number of faults and returns 1. A skipped record always has a counted fault behind it, so the exit code can't turn into success.

The wording for misplaced pointers changes: messages such as "points outside the module" give way to ones with the address and the section. What has to be pinned down first is that the module as it stands passes with the same final line of counts. That should hold, because the record types hand out non-const pointers to elements and tables, and the module itself writes the gauge pointer into elements and notes into headers. Beyond that, a module built with one child entry set to 0x40 should give a fault and a count instead of a crash, and one with a data address in a callback field should fail where it passes today.

@@ -3,7 +3,8 @@
 // gauge header, each element tree, every needle table and mouse rectangle list are checked
 // against two things:
 //   - the host's fixed rules (versions, kinds, list endings, the fields the host fills being
-//     zero, back pointers, callbacks where the host calls them pointing into the module), and
+//     zero, back pointers, callbacks where the host calls them leading to the module's code, and
+//     every record lying whole in memory that the host can use as it does), and
 //   - what each gauge declares, taken from the same gauges compiled into this program: a field
 //     the module's records put at the wrong offset reads as something else here.
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/exports.h"
 #include "module/registry.h"
@@ -80,22 +82,104 @@
         }
 }
 
-// The module's address range in memory. main fills both before the first check, because callback()
-// and in_module() compare against them.
-uintptr_t g_base = 0, g_end = 0;
-// Tells only that the address lies within the loaded image, the end itself excluded; it doesn't
-// tell code from data.
-bool in_module(const void* p) {
-    auto a = reinterpret_cast<uintptr_t>(p);
-    return a >= g_base && a < g_end;
-}
-// A callback the host calls: present exactly where the gauge declares one, and inside the module.
-void callback(const void* raw, bool declared, size_t offset, const char* field) {
-    // The function compiled into this program has another address than the one in the module, so
-    // the two pointers can't be compared. What can be compared is whether both are set.
+// ---------------------------------------------------------------------------------------------
+// Where the module's pointers lead.
+
+// The sizes of the host's records in bytes, as literal as the offsets. The common header starts
+// every element; the full size depends on the kind, which is the index into kElementSizes.
+constexpr size_t kLinkageSize = 24 + 4 * 88;  // six words, then 87 gauge pointers and the null
+constexpr size_t kImportTableSize = 16;
+constexpr size_t kGaugeHeaderSize = 252;
+constexpr size_t kElementHeaderSize = 60;
+constexpr size_t kElementSizes[] = {96, 236, 324, 192, 140, 268, 352};
+
+// One section of the loaded module: its address range, the end itself excluded, and whether its
+// memory can be executed and written.
+struct Section {
+    std::string name;
+    uintptr_t begin;
+    uintptr_t end;
+    bool code;
+    bool writable;
+};
+// main fills this before the first check, because every pointer is looked up here before it is
+// followed.
+std::vector<Section> g_sections;
+
+void read_sections(HMODULE module) {
+    // The module handle is the address of the image, which starts with the DOS header; e_lfanew
+    // leads from there to the PE headers, and the section table follows the optional header. The
+    // 32-bit header type fits a 32-bit module only.
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes(module) + dos->e_lfanew);
+    const auto* table = reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes(&nt->OptionalHeader) +
+                                                                      nt->FileHeader.SizeOfOptionalHeader);
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& s = table[i];
+        Section section;
+        // A name of eight characters fills its field and has no terminator there.
+        section.name.assign(reinterpret_cast<const char*>(s.Name), sizeof s.Name);
+        section.name.resize(std::strlen(section.name.c_str()));
+        // The size in memory, which counts zeroed data that takes no room in the file.
+        const DWORD size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+        section.begin = reinterpret_cast<uintptr_t>(module) + s.VirtualAddress;
+        section.end = section.begin + size;
+        section.code = (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        section.writable = (s.Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
+        g_sections.push_back(section);
+    }
+}
+
+// What the host does at an address: calls it, only reads there, or also fills fields of its own.
+enum class Use { Call, Read, Write };
+
+// What keeps the host from using `size` bytes from `p` in that way; empty if nothing does.
+std::string misplaced(const void* p, size_t size, Use use) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    for (const Section& s : g_sections) {
+        if (a < s.begin || a >= s.end) continue;
+        if (size > s.end - a)
+            return "with its " + std::to_string(size) + " bytes runs past the end of section " + s.name;
+        if (use == Use::Call) return s.code ? "" : "lies in section " + s.name + ", which holds no code";
+        // A field read at the wrong offset may well hold a neighbouring callback.
+        if (s.code) return "lies in section " + s.name + ", which holds code";
+        if (use == Use::Write && !s.writable) return "lies in section " + s.name + ", which is read-only";
+        return "";
+    }
+    return "lies outside the module's sections";
+}
+
+// Reports a misplaced record and tells whether it may be read. Every record is asked about before
+// its first read: following a stray pointer would end the program with the faults uncounted.
+bool reaches(const void* p, size_t size, Use use, const std::string& what) {
+    const std::string wrong = misplaced(p, size, use);
+    if (wrong.empty()) return true;
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+    fault(what + ": " + address + " " + wrong);
+    return false;
+}
+
+// The number of pointers in a list before the null that ends it. A list that leaves its section
+// without a null is reported and counts up to there.
+size_t list_length(const void* list, const std::string& what) {
+    size_t n = 0;
+    while (reaches(bytes(list) + 4 * n, 4, Use::Read, what + " entry " + std::to_string(n)) && ptr(list, 4 * n)) ++n;
+    return n;
+}
+
+// A pointer set exactly where the gauge declares one.
+void present(const void* raw, bool declared, size_t offset, const char* field) {
+    // What is compiled into this program has another address than its counterpart in the module,
+    // so the two pointers can't be compared. What can be compared is whether both are set.
     expect((raw != nullptr) == declared, std::string(field) + " @" + std::to_string(offset) +
                                              (declared ? " is null, declared" : " is set, declared none"));
-    if (raw) expect(in_module(raw), std::string(field) + " @" + std::to_string(offset) + " points outside the module");
+}
+// A callback the host calls: present exactly where the gauge declares one, and in the module's
+// code.
+void callback(const void* raw, bool declared, size_t offset, const char* field) {
+    present(raw, declared, offset, field);
+    if (raw) reaches(raw, 1, Use::Call, std::string(field) + " @" + std::to_string(offset));
 }
 // A variable record (28 bytes) as a definition gives it: the token, the rest the host's.
 void variable(const void* e, size_t offset, uint32_t declared_token, const char* what) {
@@ -122,10 +206,12 @@
     // With a table missing on either side there is nothing to compare row by row; a mismatch was
     // reported just above.
     if (!table || !d.table) return;
-    expect(in_module(table), "table @112 points outside the module");
     // Bounded by both counts: if they differ, which is already a fault, the walk ends with the
     // shorter table and reads past neither.
-    for (uint32_t i = 0; i < rows && i < d.table_rows; ++i, ++g_table_rows) {
+    const uint32_t shared = rows < d.table_rows ? rows : d.table_rows;
+    // Writable, because the host may work out the degrees into the rows.
+    if (!reaches(table, size_t{24} * shared, Use::Write, "table @112")) return;
+    for (uint32_t i = 0; i < shared; ++i, ++g_table_rows) {
         const void* row = bytes(table) + 24 * i;  // 24-byte rows
         same(i32(row, 0), d.table[i].point.x, 0, "table row x");
         same(i32(row, 4), d.table[i].point.y, 4, "table row y");
@@ -246,12 +332,33 @@
     zero(e, 328, 352, "previous values");
 }
 
+// The fields an element has beyond the common header, by its kind. The whole record has to be
+// known to be readable.
+void check_fields(const void* e, const host::ElementHeader* d, uint32_t kind) {
+    // The common header fills bytes 0 to 59, and each function below goes on from 60. The declared
+    // records start with the same ElementHeader, which is what lets `d` be cast to the full type
+    // for its kind.
+    switch (kind) {
+        case 0: zero(e, 60, 96, "image set, save buffer, device context and bitmap"); break;
+        case 1: check_needle(e, *reinterpret_cast<const host::Needle*>(d)); break;
+        case 2: check_string(e, *reinterpret_cast<const host::String*>(d)); break;
+        case 3: check_slider(e, *reinterpret_cast<const host::Slider*>(d)); break;
+        case 4: check_icon(e, *reinterpret_cast<const host::Icon*>(d)); break;
+        case 5: check_moving(e, *reinterpret_cast<const host::MovingImage*>(d)); break;
+        case 6: check_sprite(e, *reinterpret_cast<const host::Sprite*>(d)); break;
+        // check_element reports a kind above 6, and there are no further fields to compare.
+        default: break;
+    }
+}
+
 // One element and its subtree; `d` is the same element as this program's copy declares it.
 void check_element(const void* e, const host::ElementHeader* d, const void* gauge, const std::string& path,
                    int depth) {
     // The path names the child index at each level, so "0.2.1" is the second child of the third
     // child of the root.
     g_where = g_gauge + " element " + path;
+    // Only the common header at first: how long the whole record is depends on the kind in it.
+    if (!reaches(e, kElementHeaderSize, Use::Write, "element header")) return;
     ++g_elements;
     uint32_t kind = u32(e, 0);
     same(kind, static_cast<uint32_t>(d->kind), 0, "kind");
@@ -278,37 +385,26 @@
     // Definition bits 0 to 16, and the hide bit the module itself sets; none of the host's state.
     expect((flags & ~(0x0001FFFFu | host::kImageHidden)) == 0, "image flags @48 carry host state bits");
     zero(e, 52, 60, "special-instrument flags and reserved word");
-    // The common header fills bytes 0 to 59, and each function below goes on from 60. The declared
-    // records start with the same ElementHeader, which is what lets `d` be cast to the full type
-    // for its kind.
-    switch (kind) {
-        case 0: zero(e, 60, 96, "image set, save buffer, device context and bitmap"); break;
-        case 1: check_needle(e, *reinterpret_cast<const host::Needle*>(d)); break;
-        case 2: check_string(e, *reinterpret_cast<const host::String*>(d)); break;
-        case 3: check_slider(e, *reinterpret_cast<const host::Slider*>(d)); break;
-        case 4: check_icon(e, *reinterpret_cast<const host::Icon*>(d)); break;
-        case 5: check_moving(e, *reinterpret_cast<const host::MovingImage*>(d)); break;
-        case 6: check_sprite(e, *reinterpret_cast<const host::Sprite*>(d)); break;
-        // A kind above 6 was reported above, and there are no further fields to compare it with.
-        default: break;
-    }
+    // The host fills fields up to the end of the record, so all of it has to be writable. A kind
+    // above 6 was reported above and has no size beyond the header's.
+    const size_t size = kind <= 6 ? kElementSizes[kind] : kElementHeaderSize;
+    if (reaches(e, size, Use::Write, "element of kind " + std::to_string(kind))) check_fields(e, d, kind);
     const void* children = ptr(e, 40);
     expect((children != nullptr) == (d->children != nullptr), "child list @40 does not match the declaration");
     // The depth limit ends the descent if child lists should ever lead back to an element above
     // them.
     if (children && d->children && depth < 32) {
-        expect(in_module(children), "child list @40 points outside the module");
+        const size_t listed = list_length(children, "child list @40");
         size_t n = 0;
         // Both lists end with a null pointer, and the walk stops at whichever ends first. If the
-        // module has three children and the declaration two, n stops at 2, the module's entry
-        // there isn't null, and the check after the loop reports it.
-        for (; ptr(children, 4 * n) && d->children[n]; ++n)
+        // module has three children and the declaration two, n stops at 2, short of the three
+        // listed, and the check after the loop reports it.
+        for (; n < listed && d->children[n]; ++n)
             check_element(ptr(children, 4 * n), d->children[n], gauge, path + "." + std::to_string(n), depth + 1);
         // The children have put their own paths into g_where; faults from here on belong to this
         // element again.
         g_where = g_gauge + " element " + path;
-        expect(ptr(children, 4 * n) == nullptr && d->children[n] == nullptr,
-               "child list @40 has another length than declared");
+        expect(n == listed && d->children[n] == nullptr, "child list @40 has another length than declared");
     }
 }
 
@@ -321,6 +417,8 @@
     for (;; ++i, ++g_rows) {
         const void* r = bytes(rows) + 44 * i;  // 44-byte rows
         g_where = g_gauge + " mouse row " + std::to_string(i);
+        // Leaves the function, not just the loop: the checks after it read this row again.
+        if (!reaches(r, 44, Use::Read, "the row")) return;
         uint32_t kind = u32(r, 0);
         same(kind, d[i].kind, 0, "kind");
         same(i32(r, 4), d[i].x, 4, "x");
@@ -385,13 +483,7 @@
         std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
         return 2;
     }
-    g_base = reinterpret_cast<uintptr_t>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    // The module handle is the address of the image, which starts with the DOS header; e_lfanew
-    // leads from there to the PE headers, and SizeOfImage gives the length in memory. The 32-bit
-    // header type fits a 32-bit module only.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes(module) + dos->e_lfanew);
-    g_end = g_base + nt->OptionalHeader.SizeOfImage;
+    read_sections(module);
     const void* linkage = reinterpret_cast<const void*>(GetProcAddress(module, "Linkage"));
     const void* imports = reinterpret_cast<const void*>(GetProcAddress(module, "ImportTable"));
     if (!linkage || !imports) {
@@ -400,10 +492,19 @@
     }
 
     g_where = "ImportTable";
-    same(u32(imports, 0), 0x0Fu, 0, "panels id");
-    zero(imports, 4, 16, "function table pointer (the host's) and the ending pair");
+    // Writable, because the host puts the pointer to its function table there.
+    if (reaches(imports, kImportTableSize, Use::Write, "the exported record")) {
+        same(u32(imports, 0), 0x0Fu, 0, "panels id");
+        zero(imports, 4, 16, "function table pointer (the host's) and the ending pair");
+    }
 
     g_where = "Linkage";
+    // Without this record no gauge can be found, so there is nothing left to check. Its size takes
+    // in the null after the last gauge, the furthest entry that the loop below reads.
+    if (!reaches(linkage, kLinkageSize, Use::Read, "the exported record")) {
+        std::printf("  layout: %d faults\n", g_faults);
+        return 1;
+    }
     same(u32(linkage, 0), 0x13u, 0, "module id");
     callback(ptr(linkage, 4), true, 4, "init");
     expect(ptr(linkage, 8) == ptr(linkage, 4), "deinit @8 is not the init routine");
@@ -422,10 +523,13 @@
         const host::GaugeHeader& d = *kestova::module::kGaugeHeaders[gauges];
         const kestova::module::GaugeRow& row = kestova::module::kGaugeRows[gauges];
         g_gauge = g_where = std::string("gauge ") + row.name;
-        expect(in_module(h), "header points outside the module");
+        // Writable, because the host keeps fields of its own in the header.
+        if (!reaches(h, kGaugeHeaderSize, Use::Write, "header")) continue;
         same(u32(h, 0), 0x320u, 0, "header version");
         const char* name = static_cast<const char*>(ptr(h, 4));
-        expect(name && in_module(name) && std::strcmp(name, row.name) == 0, "name @4 is not the gauge's");
+        // The comparison reads no further than the declared name and its terminator.
+        if (reaches(name, std::strlen(row.name) + 1, Use::Read, "name @4"))
+            expect(std::strcmp(name, row.name) == 0, "name @4 is not the gauge's");
         // Seven pointers, at 12, 16 and so on up to 36; together they are the 28 bytes compared
         // with the first gauge's below.
         for (size_t o = 12; o <= 36; o += 4) callback(ptr(h, o), true, o, "element-list routine");
@@ -435,28 +539,27 @@
         zero(h, 40, 44, "reserved word");
         same(u32(h, 44), row.size_x_mm, 44, "size_x_mm");
         zero(h, 48, 80, "size y, adjustments, reserved words and position");
-        callback(ptr(h, 80), d.mouse_rects != nullptr, 80, "mouse rectangle list");
+        // Data, not code: check_mouse looks at where its rows lie.
+        present(ptr(h, 80), d.mouse_rects != nullptr, 80, "mouse rectangle list");
         callback(ptr(h, 84), d.callback != nullptr, 84, "gauge callback");
         zero(h, 88, 252, "user data, parameters, usage and the host's fields");
 
         const void* list = ptr(h, 8);
-        expect(list && in_module(list), "element list @8 missing");
-        if (list) {
+        expect(list != nullptr, "element list @8 missing");
+        if (list && reaches(list, 8, Use::Read, "element list @8")) {
+            const void* root = ptr(list, 0);
             // The list ends with a null, so one root means entry 0 is set and the entry at 4 is
             // null.
-            expect(ptr(list, 0) != nullptr && ptr(list, 4) == nullptr, "the element list holds not exactly one root");
-            if (ptr(list, 0)) {
-                expect(u32(ptr(list, 0), 0) == 0, "the root is not a static image");
-                check_element(ptr(list, 0), d.elements[0], h, "0", 0);
+            expect(root != nullptr && ptr(list, 4) == nullptr, "the element list holds not exactly one root");
+            if (root && reaches(root, kElementHeaderSize, Use::Write, "root element")) {
+                expect(u32(root, 0) == 0, "the root is not a static image");
+                check_element(root, d.elements[0], h, "0", 0);
             }
         }
         // check_element has left the path of an element in g_where; the mouse checks are about the
         // gauge itself.
         g_where = g_gauge;
-        if (ptr(h, 80) && d.mouse_rects) {
-            expect(in_module(ptr(h, 80)), "mouse list @80 points outside the module");
-            check_mouse(ptr(h, 80), d.mouse_rects, built(d) ? row.mouse_rects : -1);
-        }
+        if (ptr(h, 80) && d.mouse_rects) check_mouse(ptr(h, 80), d.mouse_rects, built(d) ? row.mouse_rects : -1);
     }
     g_where = "Linkage";
     same(gauges, 87u, 24, "gauges before the null");
